When the key file cannot be loaded or made, the last error often says too little to act on. A wrong size is reported without the size, a refused file without what it is or whose it is, and a failed read, write or placement without the system's reason. If the key folder cannot be made, the report only says that something does not exist. Please have these reports say what stood in the way, so that a user can put it right. Existing messages should keep their opening words, and what succeeds or fails must not change.

The header describes LastError as the reason why the last operation failed, for diagnostics, and says that it never holds a secret. For the key file, that reason is uneven today. A failing fstat or mkstemp goes through ErrnoText and carries the system's text, while the neighbouring failures are fixed sentences. "key file has the wrong size", "cannot read key file", "cannot write key file" and "cannot put key file in place" name a step, but not what went wrong in it.

The folder case is worse than terse, because its report points the wrong way. CreateKey calls create_directories with an error_code that it never looks at, and then lets mkstemp fail in the missing folder. Suppose the key path is /srv/keys/pelwick.key, /srv/keys does not exist and the user may not write to /srv. create_directories fails with "Permission denied", but mkstemp then sees a missing folder, so the report is "cannot create key file: No such file or directory". The user learns nothing about the permission that is the real obstacle.

I keep the error from create_directories and use it only if mkstemp fails as well. For the same path, the report becomes "cannot create key file: cannot make its folder: Permission denied". Returning as soon as create_directories reports an error would be shorter, but it would turn a case where mkstemp still succeeds into a failure, and this work must not alter outcomes. The permissions call gets its own error_code. Otherwise its result would overwrite the folder error, and a failure to set permissions could be reported as a failure to make the folder.

The wrong-size message needs only the two numbers. Take a key file that a text editor saved with a trailing newline, so that it holds 33 bytes. Today the report is "key file has the wrong size". With the change it is "key file has the wrong size: 33 bytes, not 32", which makes a stray newline an easy guess, whereas 0 bytes would suggest a truncated file. The size comes from the stat data already at hand, and it reveals nothing about the key itself.

The check for a plain file of this user joins two conditions and gives one sentence for both. I leave the condition exactly as it is and add only an explanation behind the sentence, from a small helper that looks at the same stat data. It says that the path is a folder, that it is a special file, or which user id owns it. The file type comes first, because a folder in that place is the more basic mistake, even when someone else owns it. Splitting the condition into separate branches would give the same texts, but it would rearrange a check that has no need to move.

ReadAll and WriteAll return a plain bool, and a false can mean two things. The call may have failed and set errno, or it may have returned 0, in which case errno holds whatever an earlier call left there. Passing that on through ErrnoText could name an unrelated error. So both loops set errno to 0 when the result is 0, and ErrnoText turns a zero errno into "ended early" instead of the "Success" that strerror typically gives for 0. The alternative is a richer return type for both helpers, which seems heavy for a single distinction that the errno convention can carry.

ErrnoText also copies errno into a local before it builds the string. The present expression constructs a std::string from the step name before it reaches strerror, and with the extra comparison errno would be read twice. One copy makes sure that the test and the text refer to the same value.

In CreateKey, the three steps that produce the temporary file sit in one && chain, and bWritten says only that one of them failed. I turn the chain into an if/else sequence that stores a reason at the step that fails. The order stays the same: random bytes, then the write, then fsync. A failure of RAND_bytes is an OpenSSL failure and need not set errno, so it gets a fixed explanation rather than a system text. A failing fsync is marked as a sync failure, because a full disk may show up there as well as in the write.

The moment of recording matters. close and unlink both run before the final return and both can change errno, so a reason put together at the end would be unreliable. Each reason is therefore taken right after its own call, and bWritten becomes the test that no reason has been recorded so far. The link failure is recorded after nLinkError is saved and before unlink runs.

Losing the race to another instance still has to work. In that case link fails with EEXIST and a reason is recorded, but the branch that calls LoadKey returns before the final Fail, so the reason is dropped. If that load succeeds, nothing is reported, and if it fails, LoadKey supplies its own message. When link succeeds, bLinked is true and the final expression never reaches Fail.

Code that compares a whole message would notice the longer texts. Each existing message keeps its wording at the start and gains its detail after a colon, so a check on the opening words or on a contained phrase still holds. The file's opening comment should also mention the fuller reasons, since it is where the last error is introduced.

A test should place a 33-byte key file, call Protect, and expect no value and a message containing both 33 and 32, with the file left untouched. A second should use a folder as the key path and expect the message to say so. A third should put a plain file where the key's parent folder ought to be, and expect Protect to fail with a text that mentions opening the key file. That one also works when the tests run as root, where a permission-based setup would not fail.

@@ -4,7 +4,8 @@
  * in memory; only Protect may create a missing file. Sealing yields nonce, ciphertext and tag as
  * base64 behind a tag prefix, and opening undoes these steps in reverse, refusing text that is not
  * in canonical form. Failures leave a reason in the last error, which a successful Protect or
- * Unprotect clears.
+ * Unprotect clears. A reason that concerns the key file names the step that failed and what stood
+ * in its way.
  */
 #include "platform/posix/CKeyFileProtector.h"
 
@@ -40,8 +41,23 @@
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// An errno of 0 stands for a transfer that stopped without a system error; ReadAll and WriteAll
+// set it so.
 std::string ErrnoText(const char* pWhat) {
-    return std::string(pWhat) + ": " + std::strerror(errno);
+    const int nError = errno;
+    return std::string(pWhat) + ": " + (nError != 0 ? std::strerror(nError) : "ended early");
+}
+
+// Says why a file is not a plain file of this user. Call it only for a file that was refused: a
+// plain file is taken to have the wrong owner.
+std::string MismatchText(const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) {
+        return "it is a folder";
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "it is a special file";
+    }
+    return "it belongs to user id " + std::to_string(info.st_uid);
 }
 
 // EVP_EncodeBlock ends its output with a NUL, hence the one extra byte, which the resize drops.
@@ -181,6 +197,10 @@
         if (nWritten < 0 && errno == EINTR) {
             continue;
         }
+        if (nWritten == 0) {
+            // No system error, so errno may be left over from an earlier call.
+            errno = 0;
+        }
         if (nWritten <= 0) {
             return false;
         }
@@ -196,6 +216,10 @@
         const ssize_t nRead = ::read(nFd, pData, nSize);
         if (nRead < 0 && errno == EINTR) {
             continue;
+        }
+        if (nRead == 0) {
+            // The end of the file is no system error, so errno may be left over as well.
+            errno = 0;
         }
         if (nRead <= 0) {
             return false;
@@ -312,17 +336,19 @@
         Fail(ErrnoText("cannot inspect key file"));
     } else if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
         // Someone else's file could hold a key they know.
-        Fail("key file is not a plain file of this user");
+        Fail("key file is not a plain file of this user: " + MismatchText(info));
     } else if (static_cast<std::size_t>(info.st_size) != kKeySize) {
         // Never replaced: a new key would lose every password sealed so far.
-        Fail("key file has the wrong size");
+        Fail("key file has the wrong size: " + std::to_string(info.st_size) + " bytes, not " +
+             std::to_string(kKeySize));
     } else {
         // Takes access away from group and others: mode 0644 & 077 is 044, so it becomes 0600. A
         // failure here does not stop the load.
         if ((info.st_mode & 077) != 0) {
             ::fchmod(nFd, S_IRUSR | S_IWUSR);
         }
-        bLoaded = ReadAll(nFd, m_key.data(), m_key.size()) || Fail("cannot read key file");
+        bLoaded = ReadAll(nFd, m_key.data(), m_key.size()) ||
+                  Fail(ErrnoText("cannot read key file"));
     }
     ::close(nFd);
     // After a short read m_key may be partly filled; the flag stays false, so it is not used.
@@ -336,29 +362,45 @@
     const std::filesystem::path keyPath(m_strKeyFilePath);
     const std::filesystem::path folder =
         keyPath.has_parent_path() ? keyPath.parent_path() : std::filesystem::path(".");
-    std::error_code error;
+    std::error_code folderError;
     // True only if the folder was made just now; one that already existed keeps its permissions.
-    // An error is not reported here, but mkstemp then fails in the missing folder.
-    if (std::filesystem::create_directories(folder, error)) {
+    // An error does not end the attempt here; it is reported if mkstemp then fails too.
+    if (std::filesystem::create_directories(folder, folderError)) {
+        // Kept apart, so that it cannot pass for a failure to make the folder.
+        std::error_code ignored;
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::replace, error);
+                                     std::filesystem::perm_options::replace, ignored);
     }
     // In the same folder, because a hard link cannot cross file systems. mkstemp writes the chosen
     // name over the X characters, so strTemp afterwards holds the real path.
     std::string strTemp = (folder / ".pelwick-key.XXXXXX").string();
     const int nFd = ::mkstemp(strTemp.data());  // made 0600
     if (nFd < 0) {
-        return Fail(ErrnoText("cannot create key file"));
+        // mkstemp only finds the folder missing; the earlier error says why it is.
+        return Fail(folderError
+                        ? "cannot create key file: cannot make its folder: " + folderError.message()
+                        : ErrnoText("cannot create key file"));
     }
     std::array<unsigned char, kKeySize> key{};
-    const bool bWritten = RAND_bytes(key.data(), static_cast<int>(key.size())) == 1 &&
-                          WriteAll(nFd, key.data(), key.size()) && ::fsync(nFd) == 0;
+    // Filled at the step that fails, because close and unlink can overwrite errno.
+    std::string strWhy;
+    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
+        strWhy = "cannot write key file: no random bytes for the key";
+    } else if (!WriteAll(nFd, key.data(), key.size())) {
+        strWhy = ErrnoText("cannot write key file");
+    } else if (::fsync(nFd) != 0) {
+        strWhy = ErrnoText("cannot write key file: sync failed");
+    }
+    const bool bWritten = strWhy.empty();
     ::close(nFd);
     // link, unlike rename, never replaces a key another instance made first.
     const bool bLinked = bWritten && ::link(strTemp.c_str(), m_strKeyFilePath.c_str()) == 0;
     // Saved before unlink can overwrite it. The temporary name goes in either case; a linked file
     // lives on under its final name.
     const int nLinkError = errno;
+    if (bWritten && !bLinked) {
+        strWhy = ErrnoText("cannot put key file in place");
+    }
     ::unlink(strTemp.c_str());
     if (bLinked) {
         SyncFolder(folder);
@@ -371,7 +413,7 @@
     if (!bLinked && bWritten && nLinkError == EEXIST) {
         return LoadKey();
     }
-    return bLinked || Fail(bWritten ? "cannot put key file in place" : "cannot write key file");
+    return bLinked || Fail(std::move(strWhy));
 }
 
 // Returns false so that callers can record the reason and fail in one expression, as in "done ||
